Temporary files left by a process killed while saving are not cleaned up if another running process has since been given the same process id. The id looks alive, so the leftover stays as long as that unrelated process runs. Where ids repeat from one start to the next, as in a container, it can stay indefinitely. On Windows and Linux, please recognise a leftover last written well before the process now holding its id started, and remove it. A file that a running process is still writing must stay, as must one whose age relative to the process can't be determined.

RemoveStaleTemporaryFiles takes the owner's process id from each name and deletes the file only when ProcessMayRun says that no such process exists. On POSIX that answer comes from kill with signal 0: success, or any error other than ESRCH, counts as running. This tells me whether the id is in use, but not whether the process using it is the one that wrote the file. Process ids are reused, so a leftover can be protected by a process that has nothing to do with it.

The missing fact is a time. A process can't have written a file before it started, so a last write that precedes the start of the current holder of the id means that an earlier process left the file. I therefore compare the two times and keep ProcessMayRun as the first question. Its answer is still right when the id is free, and the new comparison only matters when the id is taken. A simple age limit on the files would be shorter, but it would guess how long a save may take, whereas the start time ties the decision to the actual holder of the id.

Take a file last written at Unix time 1700000000 with owner id 812, and an unrelated process 812 that started at 1700086400. Today kill succeeds, ProcessMayRun returns true and the file stays. With the new check, SecondsFromWriteToStart returns 86400, which is more than the 3600 of kClockSlack, so the file goes. If process 812 started at 1700000000 and wrote the file at 1700000500, the result is -500 and the file stays, as it does now.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The process name in field 2 may contain spaces, parentheses or even a newline, so I read the text up to a NUL instead of a line, and count fields from the last closing parenthesis. I subtract the start from CLOCK_BOOTTIME to get the age of the process, then subtract that age from the current time. CLOCK_MONOTONIC would be the wrong clock, because it leaves out time spent suspended, while the start value in /proc includes it. With 4000 seconds since boot, 40000 ticks and 100 ticks per second, the age is 3600 seconds.

On Windows GetProcessTimes and GetFileAttributesExW both give FILETIME values, so the comparison is direct once they are converted from 100-nanosecond units to seconds. The path goes through Utf8ToWide, which FileSystem.h already declares, so a folder with letters outside ASCII is handled too. On other systems the function returns 0, and a taken id keeps protecting the file there.

Wrongly deleting a file in use is worse than keeping a leftover, so every failure returns 0: a file that can't be examined, a process that can't be opened, or a stat text that can't be parsed. The one-hour slack absorbs modest clock corrections and a file server whose clock is slightly off. Its cost is that a leftover written less than an hour before the new process started stays while that process runs. A forward clock jump of more than an hour in the middle of a save could still mislead the comparison, but I accept that because a save is probably very short.

I use lstat and not stat, so a symbolic link is judged by its own time and not by the time of its target. Nothing changes for the caller, since WriteFileAtomically's source file passes only FolderOf(path), and the declared promise still holds: a leftover from an earlier holder of the id is a file whose process is gone.

A test should use its own process id, which is certainly taken. On Windows and Linux, a file with that id dated two days before the process started must disappear, while a freshly written one must stay. A file dated half an hour before the start should also stay, which pins down the slack. A file whose id belongs to no process must still be removed whatever its date, because that path never reaches the time comparison.

@@ -1,5 +1,8 @@
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,8 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 // The temporary files of WriteFileAtomically are named ".<pid>.<n>.tmp"; a process killed while
@@ -58,6 +63,49 @@
 #endif
 }
 
+// A file must be older than a process by more than these seconds to count as an earlier one's:
+// the clock may be corrected meanwhile, and a file server's clock may differ.
+const long long kClockSlack = 60 * 60;
+
+#if defined(_WIN32)
+long long ToSeconds(const FILETIME& time) {
+    return LONGLONG(((ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000);
+}
+#endif
+
+// The seconds from the last write of the file to the start of the running process: positive when
+// the file is older, so that an earlier process of the same id left it. 0 when it can't be told.
+long long SecondsFromWriteToStart(const std::string& path, long pid) {
+#if defined(_WIN32)
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &file)) return 0;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process) return 0;
+    FILETIME start, end, kernel, user;
+    const bool known = GetProcessTimes(process, &start, &end, &kernel, &user) != 0;
+    CloseHandle(process);
+    return known ? ToSeconds(start) - ToSeconds(file.ftLastWriteTime) : 0;
+#elif defined(__linux__)
+    struct stat file;
+    if (lstat(path.c_str(), &file) != 0) return 0;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string text, skipped;
+    std::getline(status, text, '\0');
+    // Field 22 is the start in clock ticks since boot; field 2, "(name)", may hold any character.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    timespec sinceBoot;
+    if (!(fields >> ticks) || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    const long long age = sinceBoot.tv_sec - ticks / sysconf(_SC_CLK_TCK);
+    return std::time(nullptr) - age - file.st_mtime;
+#else
+    (void)path;
+    (void)pid;
+    return 0;
+#endif
+}
+
 }  // namespace
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
@@ -65,7 +113,10 @@
     if (folder.empty() || !ListFolder(folder, names)) return;
     for (const std::string& name : names) {
         const long owner = TemporaryFileOwner(name);
-        if (owner > 0 && !ProcessMayRun(owner)) RemoveFile(folder + name);
+        if (owner <= 0) continue;
+        const std::string path = folder + name;
+        if (!ProcessMayRun(owner) || SecondsFromWriteToStart(path, owner) > kClockSlack)
+            RemoveFile(path);
     }
 }
 
